The play test compares what reaches the audio device with what render writes, but only for a song cut to its first position. Nothing in that comparison shows that playback moves on correctly from one position to the next, and an error there would go unnoticed. Please also cover the intro's song cut to its first two positions, with the same comparison, and keep the one-position case as it is. If the song has too few positions for the requested cut, the test must fail rather than quietly compare a shorter song. The cases must not share scratch files.

ShortModule reads the intro's song as text, drops rows from the positions block and compiles the rest. Its filter keeps an indented row in that block only if the row starts with "  00", so the module always has a single position. The test that renders and plays this module therefore compares the device samples with one position's worth of rendered sound. A fault in play that appears only when the song advances to its second position cannot show up in that comparison.

The cause is the hard-coded row number, so I give ShortModule a parameter, count, and keep the rows numbered below it. A small lambda, stays, builds the prefixes "  00", "  01" and so on up to count and checks whether the row starts with one of them. For a count of 1 the only prefix is "  00", which is exactly the present condition, so the existing case still compiles the same text. The prefix is "  0" followed by the index, which suits single-digit indices, so the comment states a maximum of 10 positions.

Take the rows "  00 ..." and "  01 ..." inside the positions block. Under the present filter the first stays and the second is skipped, whatever the test would like to have. With a count of 1 the result is the same. With a count of 2 both rows match a prefix and stay, while a "  02 ..." row matches neither and is skipped. Indented lines outside the block are still copied, because the filter applies only while positions is true.

I considered counting indented rows and keeping the first count of them, which would need no prefixes. But the present code selects by row number, and counting would treat any other indented line in the block as a position. Playing the full song from the resources would also cross position boundaries, but if play runs at the speed of the sound, as it probably does, that would make the test much slower. Two positions are the shortest song that contains a step from one position to the next.

The new case also has a way to become meaningless. If the song ever had only one position, a cut to two would produce the one-position module again and the comparison would pass without reaching a second position. So I count the rows that stay and throw a std::runtime_error when kept is less than count. With a count of 2 and only a "  00" row, kept is 1 and the helper throws instead of compiling. ShortModule already reports a failed compile with the same exception type, so this fits how it signals trouble. I expect the current song to have a second row, since the existing comment uses "  01 ..." as its example of a dropped one.

The comparison itself should be the same for both cases, so I move the test's body into a function, ExpectDeviceGetsRender, which takes the count. Copying the body would leave two versions of the silence trimming and the length check to maintain. The function returns void, so the ASSERT macros remain valid in it. Each test calls it as its only statement, so a fatal failure still ends the test. TheDeviceGetsWhatRenderWrites keeps its name and passes 1, and the new test passes 2.

Scratch files need attention once two tests use the same helper. The present names are fixed: short.txt, short.thx, render.wav and played.raw. Whether ScratchPath separates processes still has to be checked, and if it does not, two cases run in parallel could overwrite each other's files. Putting the count into each name settles this either way: the cases use short1.txt and short2.txt, render1.wav and render2.wav, and so on. The cleanup loop at the end removes the module, the rendered file and the played file through the same variables, so it needs no change.

The new case should pin down the same property as the old one: after leading silence is removed from both sides, the device samples begin with the whole rendered pass. I add no expected duration for two positions, because the 3.84 s in the comment describes only the first, and the second may have a different tempo. The cost is a longer test run, since the longer song has to be both rendered and played.

@@ -21,11 +21,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The intro's song cut to its first position: one pass is 3.84 s.
-std::string ShortModule() {
-    // Only the positions block is cut. Inside it a row such as "  00 ..." stays and "  01 ..." is
-    // dropped, while the same indentation elsewhere passes untouched, because the first empty line
-    // ends the block.
+// The intro's song cut to its first `count` positions, at most 10: one pass of the first position
+// alone is 3.84 s.
+std::string ShortModule(int count) {
+    // Only the positions block is cut. Inside it the rows numbered below `count` stay: for 1, a row
+    // such as "  00 ..." stays and "  01 ..." is dropped. The same indentation elsewhere passes
+    // untouched, because the first empty line ends the block.
+    const auto stays = [count](const std::string& row) {
+        for (int i = 0; i < count; ++i)
+            if (row.starts_with("  0" + std::to_string(i))) return true;
+        return false;
+    };
+    int kept = 0;
     std::istringstream song(Bytes(std::string(QUARN_SOURCE_DIR) + "/resources/song.txt"));
     std::string text, line;
     bool positions = false;
@@ -34,10 +41,16 @@
             positions = true;
         else if (positions && line.empty())
             positions = false;
-        if (positions && line.starts_with("  ") && !line.starts_with("  00")) continue;
+        if (positions && line.starts_with("  ")) {
+            if (!stays(line)) continue;
+            ++kept;
+        }
         text += line + "\n";
     }
-    const std::string source = ScratchPath("short.txt"), module = ScratchPath("short.thx");
+    // Without this a song that lost its later rows would pass for the longer cut.
+    if (kept < count) throw std::runtime_error("song.txt has too few positions");
+    const std::string name = "short" + std::to_string(count);
+    const std::string source = ScratchPath(name + ".txt"), module = ScratchPath(name + ".thx");
     std::ofstream(source) << text;
     const ProcessResult run = RunTool({"compile", source, "-o", module});
     std::remove(source.c_str());
@@ -55,9 +68,13 @@
     return samples;
 }
 
-TEST(Play, TheDeviceGetsWhatRenderWrites) {
-    const std::string module = ShortModule(), rendered = ScratchPath("render.wav"),
-                      played = ScratchPath("played.raw");
+// Renders and plays the song's first `count` positions and compares the samples.
+void ExpectDeviceGetsRender(int count) {
+    // The count is part of each file name, so that cases run side by side share no file.
+    const std::string number = std::to_string(count);
+    const std::string module = ShortModule(count),
+                      rendered = ScratchPath("render" + number + ".wav"),
+                      played = ScratchPath("played" + number + ".raw");
     ASSERT_EQ(RunTool({"render", module, "-o", rendered}).exitCode, 0);
     // SDL picks its driver and output file from the environment, so both are set before the tool
     // runs. The final 1 replaces values already there.
@@ -81,6 +98,13 @@
     for (const std::string& path : {module, rendered, played}) std::remove(path.c_str());
 }
 
+TEST(Play, TheDeviceGetsWhatRenderWrites) { ExpectDeviceGetsRender(1); }
+
+// Two positions make the shortest song in which playing has to step from one to the next.
+TEST(Play, TheDeviceGetsWhatRenderWritesPastTheFirstPosition) {
+    ExpectDeviceGetsRender(2);
+}
+
 TEST(Play, NoAudioDeviceFailsWithOneLine) {
     // No SDL driver has this name, so opening audio fails even on a machine with sound hardware.
     setenv("SDL_AUDIODRIVER", "none-such", 1);
